The memory traces for WRAM, audio RAM and the S-DSP registers run from the first traced frame to the end of the run, so studying a few frames late in a session means a huge file and a scan of memory on every frame. Let an environment variable, MORVEK_MEM_TRACE_FRAMES, limit them to a range such as 600-650 or 600-. Without it, they behave as today.

Once its file is open, `mem_trace_write` does the full work on every call. It advances `t->frame`, then either writes the whole image, when `first_done` is still 0, or compares the memory with `t->copy`, and finally copies the memory for the next comparison. Nothing lets a user say which frames matter. For audio RAM, which is 65536 bytes, the opening image alone is 65536 lines, and the changes of every later frame follow it.

The natural unit for a limit is `t->frame`, because that is the number printed as `f` in each line. Someone who finds an interesting spot in one trace can therefore put the same numbers into MORVEK_MEM_TRACE_FRAMES for the next run. `g_frame_counter` would be the alternative, but it is not the number in the file, and a console reset sets it back to 0, so one range could match twice. The counter has to keep advancing outside the range, so the test comes after the increment and before the `first_done` branch. This placement also settles how a late trace begins: `first_done` is still 0 at the first frame in range, so that frame writes the full image with `old` as 0x00, and the reader gets a complete starting point. Skipping the image would leave later changes without a base.

With 600-650, frame 1 writes the full image under the present lines, and every later frame is compared. Under the new lines, frames 1 to 599 only advance the counter and return. Frame 600 writes the image, frames 601 to 650 write their changes, and frame 651 onwards returns early. The regular flush happens when `t->frame % 30` is 0. Since 650 is not a multiple of 30, the last lines would otherwise stay in the stream's buffer, because the flush at frame 660 is no longer reached. The flush condition therefore also accepts the last frame of the range, and a failure there still goes through `trace_file_fail`.

The value is read once, after `trace_open` succeeds, so a run without memory traces never looks at it. The accepted forms are `first-last` and `first-`, where the second has no end. I check for a digit before calling `strtoul`, because that function would also accept a sign or leading spaces. Anything else, including 660-600 or a number that does not fit in a `u32`, gets one line on stderr and is ignored, so the whole run is traced. That is safer than silently producing an empty file. When the variable is unset or empty, the limits stay at 0 and `UINT32_MAX`, which exclude no frame.

A test should set the variable before the first traced frame, since it is read only once per process. It should check that the first line carries the range's first number, that no line carries a number beyond the last, and that the file is complete on disk right after the last frame. A reversed range should give the same trace as an unset variable.

@@ -143,8 +143,45 @@
   if (t->enabled != 0) mem_trace_write(t, mem, len);
 }
 
+// The frames the memory traces record, both ends included, in the traces' own count ("f").
+static u32 s_mem_trace_first = 0;
+static u32 s_mem_trace_last = UINT32_MAX;
+
+// A decimal frame number at *s, which moves past it; false when there is none that fits.
+static bool trace_frame_number(const char **s, u32 *out) {
+  if (**s < '0' || **s > '9') return false;
+  char *end;
+  errno = 0;
+  const unsigned long n = strtoul(*s, &end, 10);
+  if (errno || n > UINT32_MAX) return false;
+  *out = (u32)n;
+  *s = end;
+  return true;
+}
+
+// Reads MORVEK_MEM_TRACE_FRAMES (once): "first-last", or "first-" for no end.
+static void mem_trace_window_read(void) {
+  static bool s_read;
+  if (s_read) return;
+  s_read = true;
+  const char *value = platform_getenv("MORVEK_MEM_TRACE_FRAMES");
+  if (!value || !*value) return;
+  const char *s = value;
+  u32 first = 0, last = UINT32_MAX;
+  if (!trace_frame_number(&s, &first) || *s++ != '-' || (*s && !trace_frame_number(&s, &last)) ||
+      *s || first > last) {
+    fprintf(stderr,
+            "MORVEK_MEM_TRACE_FRAMES=%s not understood (expected first-last or first-) — ignoring\n",
+            value);
+    return;
+  }
+  s_mem_trace_first = first;
+  s_mem_trace_last = last;
+}
+
 static void mem_trace_write(MemTrace *t, const u8 *mem, u32 len) {
   if (!trace_open(t)) return;
+  mem_trace_window_read();
   if (!t->copy) {
     t->copy = (u8 *)calloc(len, 1);
     if (!t->copy) { t->enabled = 0; return; }
@@ -152,6 +189,7 @@
   t->frame++;
   FILE *f = t->out.file;
   errno = 0;
+  if (t->frame < s_mem_trace_first || t->frame > s_mem_trace_last) return;
   if (!t->first_done) {
     for (u32 a = 0; a < len; a++)
       if (fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t->frame, a, mem[a]) < 0)
@@ -164,7 +202,7 @@
         return trace_file_fail(&t->out, errno);
   }
   memcpy(t->copy, mem, len);
-  if (t->frame % 30 == 0 && fflush(f) != 0) trace_file_fail(&t->out, errno);
+  if ((t->frame % 30 == 0 || t->frame == s_mem_trace_last) && fflush(f) != 0) trace_file_fail(&t->out, errno);
 }
 
 static i8 s_dspout_enabled = -1;
